Three of the send fault tests check the server's store at the end only by asking that no order is left open there. That check also passes when the store holds no order at all, or when an order ended in the wrong final state. These tests should show that exactly one order reached the server, and that it ended withdrawn or complete as the test intends.

The three tests end their look at the store with `EXPECT_TRUE(OpenOrdersOnStore().isEmpty())`. `OpenOrdersOnStore` walks the folders under `store/orders` and collects each order whose status is neither `uploaded` nor `cancelled`. An empty result therefore covers several situations: no order was ever made, an order was withdrawn, or an order was completed. The check cannot tell them apart, although each test is about one of them.

This matters most for the two openings that go wrong. There the server has opened an order whose number never reaches the program, and the program has to find that order and withdraw it; `WithdrawUnknownOrders` in the dispatch exists for this. If the fault switch stopped the request before the server made an order, nothing would need withdrawing. Both tests would still pass, and the withdrawal would no longer be exercised. For the order finished after a restart the gap is smaller, because the information icon and the `SuccessMessages()` count are checked beside it. Even so, the store check alone would accept a `cancelled` order.

I want the test to state the final status itself, so `SendFaults` gets a helper, `OrderStatusesOnStore`, which reads `order/status` from each order's `order.ini` and joins the values with commas. It reads the same folder and the same key as `OpenOrdersOnStore`. Checking only that the orders folder is not empty would prove that an order was opened, but not how it ended. Changing `OpenOrdersOnStore` is not attractive either, since it belongs to the shared fixture and its answer is right for the question it asks. I keep the existing checks, because when they fail they name the order's number along with its status.

Take a store without any order. The present check sees an empty list and passes; the new one compares an empty text with `cancelled` and fails. With one withdrawn order the open list is again empty, and the helper gives `cancelled`, so both checks pass. With two withdrawn orders the open list is still empty, but the helper gives `cancelled,cancelled` and the test fails. That is what I want, because one send should open one order. For the finished order the expected text is `uploaded`, so a second order left behind by the resend would show up as well.

The expected values rest on the store starting empty in each test, which is probably so because the fixture places it in a fresh temporary folder. They also rest on a withdrawn order keeping its folder with the status `cancelled`, which the filter in `OpenOrdersOnStore` already presupposes. The stalled opening further needs the server to make the order before it holds back the reply. That is the situation the test is meant to create, and the new check now pins it down. The order in which the folders are read does not matter, because each test expects a single status.

@@ -23,6 +23,21 @@
 
 class SendFaults : public FaultSession {
 protected:
+    // The status of every order on the store, open or not, as "cancelled"
+    // or "uploaded,cancelled"; empty when no order was ever opened, which
+    // OpenOrdersOnStore cannot tell from orders that ended.
+    QString OrderStatusesOnStore()
+    {
+        const QDir orders(Path("store/orders"));
+        const QStringList numbers = orders.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList statuses;
+        for (const QString& number : numbers) {
+            QSettings ini(orders.filePath(number + "/order.ini"), QSettings::IniFormat);
+            statuses << ini.value("order/status").toString();
+        }
+        return statuses.join(u',');
+    }
+
     // Starts the server again on the same store, as after a restart.
     void RestartServer()
     {
@@ -66,6 +81,8 @@
     EXPECT_EQ(m_messages.icons().back(), MsgIcon::Information);
     EXPECT_EQ(SuccessMessages(), 1);
     EXPECT_TRUE(IncompleteOrders(m_doc->WorkingFolder(), "demo").isEmpty());
+    // The same order was finished: no second one was opened for the rest.
+    EXPECT_EQ(OrderStatusesOnStore(), "uploaded");
     EXPECT_TRUE(OpenOrdersOnStore().isEmpty()) << OpenOrdersOnStore().join(" ").toStdString();
 }
 
@@ -80,6 +97,8 @@
     EXPECT_EQ(m_requests, 0) << "no file goes";
     EXPECT_EQ(m_messages.texts().last(), LoadString(32797));
     EXPECT_EQ(m_doc->photos().GetSize(), 4);
+    // The server did open an order, though its reply held no number.
+    EXPECT_EQ(OrderStatusesOnStore(), "cancelled") << "one order, opened and withdrawn";
     EXPECT_TRUE(OpenOrdersOnStore().isEmpty()) << OpenOrdersOnStore().join(" ").toStdString();
 }
 
@@ -114,6 +133,8 @@
     EXPECT_LT(answer, 500);
     EXPECT_EQ(m_messages.texts().last(), LoadString(32798));
     EXPECT_EQ(m_requests, 0);
+    // The server did open an order before its reply stalled.
+    EXPECT_EQ(OrderStatusesOnStore(), "cancelled") << "one order, opened and withdrawn";
     EXPECT_TRUE(OpenOrdersOnStore().isEmpty()) << OpenOrdersOnStore().join(" ").toStdString();
 }
 
